Starting a command should work from a process that runs with some of its own descriptors 0, 1 and 2 closed, as a daemon may. Today only a stream setting that is itself one of those numbers is kept out of the way. A `/dev/null` or pipe end opened for the child takes the lowest free number, so it can land on 0, 1 or 2. The child may then start without that stream, or with it connected to the wrong place. The descriptors handed over for the child should be numbered 3 or above in this case too. Parents with all three open should notice no difference.

`to_child_stdio` decides which descriptor the child receives for one stream. Its `Kind::Fd` case already knows that the numbers 0 to 2 are special: a setting whose `raw()` lies in that range is passed through `duplicate()`, and the comment there says the copy is numbered 3 or above. The reason given is that a `dup2` into 0 to 2 in the child must not overwrite a descriptor that a later `dup2` still reads. The two cases that make a new descriptor, `Kind::MakePipe` and `Kind::Null`, have no such check.

That is harmless as long as the parent has 0, 1 and 2 open, because the kernel then has to give out higher numbers. POSIX promises the lowest free number, though, so a parent that has closed one of its standard streams gets exactly that number back from `::open`. `anon_pipe` probably behaves the same way, since it presumably wraps the pipe system call. The new descriptor then goes into `ChildStdio::owned` with its low number unchanged.

Take a parent with descriptor 0 closed and standard input set to `Kind::Null`. Today `::open` returns 0, and the child is told to put descriptor 0 in place as its descriptor 0. `dup2(0, 0)` does nothing, so the `O_CLOEXEC` flag from the open stays set and the exec call closes the descriptor. Unless the spawning code handles equal numbers specially, the program starts with no standard input, and the first file it opens becomes its descriptor 0. With the check in place, the 0 is copied to 3, or to the next free number above that, and the original 0 is closed again. The child then performs `dup2(3, 0)`, which yields a descriptor 0 that survives the exec call.

The second failure is the overwriting that the existing comment describes. Suppose descriptor 1 is closed, standard input is inherited, standard output is set to descriptor 7 and standard error is `Kind::Null`. The open for standard error returns 1. If the child works through the streams in order, `dup2(7, 1)` replaces `/dev/null`, and `dup2(1, 2)` then sends the error stream to whatever 7 refers to. When the null descriptor has been copied to 3 beforehand, the last call is `dup2(3, 2)` and the error stream is discarded as requested.

I put the rule into one small helper, `above_standard`, which takes a `FileDesc` by value. It returns the same descriptor when the number is outside 0 to 2, and otherwise returns a duplicate. Because the helper owns its argument, the low original is closed once the copy exists, so the parent's closed stream is closed again afterwards. I rely on `duplicate()` choosing a number of at least 3, which is what the `Kind::Fd` comment already states.

The `Kind::Fd` case cannot use that helper directly, because the setting has to keep owning its descriptor: the method is `const`, and `setup_io` is `const` as well. It therefore keeps its own call to `fd_->duplicate()` and shares only the range test, `is_standard`. Its results are the same as before: 0 to 2 go over as an owned copy, and any other number goes over as `explicit_`.

One alternative is to occupy the free low numbers at the start of `setup_io`, by opening `/dev/null` until the result exceeds 2, and to release them at the end. That costs system calls on each spawn, even for an ordinary parent. It also makes a command that uses only pipes depend on `/dev/null` being present, and it leaves a direct call of `to_child_stdio` unprotected. Checking the number of a descriptor that has just been made costs two comparisons in the usual case, and a system call only when the number really is low.

For a pipe, only the child's end goes through the helper. The parent's end is returned in `ours` and is never the source of a `dup2` in the child, so its number cannot cause either failure. It stays the `AnonPipe` that `anon_pipe` returned.

The copy can fail, for instance when the process has reached its descriptor limit. `VREL_TRY` then returns that error from `to_child_stdio`, and the low original, along with the other pipe end, is closed by its owner. `setup_io` already relies on the same release for the streams it prepared earlier, so it needs no new cleanup. I do want its comment to state the resulting guarantee, because whoever writes the child's side depends on it.

A test should save descriptor 0 with a high-numbered copy, close it, call `setup_io` with `Stdio::Kind::Null`, and check that `theirs.stdin.fd()` is at least 3 and that 0 is free again. The same check belongs with `Stdio::Kind::MakePipe` and with 0, 1 and 2 all closed, looking at the three `theirs` members. An end-to-end case could spawn a program that reads its input to the end while the parent's 0 is closed. With the three streams open, the `Kind` values and the presence of the `ours` ends should be as they are today.

@@ -26,26 +26,52 @@
 
 // ---- Stdio ----------------------------------------------------------------------------------
 
+namespace {
+// Standard input, output and error: the numbers that the child's `dup2` calls write to.
+constexpr i32 LAST_STANDARD_FD = 2;
+
+bool is_standard(i32 fd) noexcept { return fd >= 0 && fd <= LAST_STANDARD_FD; }
+
+// A descriptor made for the child, moved to a number of 3 or above if it has a lower one. A
+// new descriptor gets the lowest free number, which is 0, 1 or 2 when this process runs with
+// that stream closed. Left there, it could be overwritten by a `dup2` for another stream
+// before it is read itself; and `dup2` of a number onto itself does nothing, so the
+// descriptor would keep its close-on-exec flag and be gone after the exec call.
+io::Result<FileDesc> above_standard(FileDesc fd) {
+  if (VREL_LIKELY(!is_standard(fd.raw()))) return Ok(std::move(fd));
+  // The low number is closed again when `fd` goes.
+  return Ok(VREL_TRY(fd.duplicate()));
+}
+}  // namespace
+
 io::Result<Stdio::ToChild> Stdio::to_child_stdio(bool readable) const {
   switch (kind_) {
     case Kind::Inherit: return Ok(ToChild{ChildStdio::inherit(), None});
     case Kind::Fd: {
       // A stream of the parent's own 0, 1 or 2 goes over as a copy numbered 3 or above: then
       // no `dup2` into 0 to 2 in the child can overwrite a descriptor that a later one still
-      // reads (a child whose output and error swap places).
-      if (fd_->raw() >= 0 && fd_->raw() <= 2) return Ok(ToChild{ChildStdio::owned(VREL_TRY(fd_->duplicate())), None});
+      // reads (a child whose output and error swap places). The setting keeps the original,
+      // so this is a copy and not a move through `above_standard`.
+      if (is_standard(fd_->raw())) return Ok(ToChild{ChildStdio::owned(VREL_TRY(fd_->duplicate())), None});
       return Ok(ToChild{ChildStdio::explicit_(fd_->raw()), None});
     }
     case Kind::MakePipe: {
       PipePair p = VREL_TRY(anon_pipe());
-      if (readable) return Ok(ToChild{ChildStdio::owned(std::move(p.read).into_fd()), Option<AnonPipe>(std::move(p.write))});
-      return Ok(ToChild{ChildStdio::owned(std::move(p.write).into_fd()), Option<AnonPipe>(std::move(p.read))});
+      // Only the child's end needs a number out of the way: the parent's end is never the
+      // source of a `dup2` in the child.
+      if (readable) {
+        FileDesc theirs = VREL_TRY(above_standard(std::move(p.read).into_fd()));
+        return Ok(ToChild{ChildStdio::owned(std::move(theirs)), Option<AnonPipe>(std::move(p.write))});
+      }
+      FileDesc theirs = VREL_TRY(above_standard(std::move(p.write).into_fd()));
+      return Ok(ToChild{ChildStdio::owned(std::move(theirs)), Option<AnonPipe>(std::move(p.read))});
     }
     case Kind::Null: {
       static constexpr CStr DEV_NULL = CStr::from_literal("/dev/null");
       const int flags = (readable ? O_RDONLY : O_WRONLY) | O_CLOEXEC;
       const int fd = VREL_TRY(cvt_r([&] { return ::open(DEV_NULL.as_ptr(), flags); }));
-      return Ok(ToChild{ChildStdio::owned(FileDesc::new_(fd)), None});
+      FileDesc theirs = VREL_TRY(above_standard(FileDesc::new_(fd)));
+      return Ok(ToChild{ChildStdio::owned(std::move(theirs)), None});
     }
   }
   __builtin_unreachable();
@@ -97,6 +123,8 @@
   const Stdio& in = stdin_.is_some() ? *stdin_ : (needs_stdin ? fallback : null);
   const Stdio& out = stdout_.is_some() ? *stdout_ : fallback;
   const Stdio& err = stderr_.is_some() ? *stderr_ : fallback;
+  // The descriptors in `theirs` are numbered 3 or above, also when this process runs with
+  // some of its own 0, 1 and 2 closed, so the child can put them in place in any order.
   // What is made so far is closed by the owners' release if a later step fails.
   Stdio::ToChild i = VREL_TRY(in.to_child_stdio(true));
   Stdio::ToChild o = VREL_TRY(out.to_child_stdio(false));
